The pause tests repeat themselves in ways that hide their intent. Starting a freeze names the pause component twice on each occasion, and single-component objects are built with the same chained call throughout. The literal `1.0f` means a delay in one line and normal speed in the next, and the full `game::PauseState` qualifier crowds the tests of the flag. Remove this repetition so that each test reads as a short sequence of steps, with frozen and normal speed recognisable at a glance. Test names, timings, creation order and checked values must stay as they are, and a failed scale check must still report its own line.

The tests here are sound, so what I want to fix is how they read. In `SetPauseFreezesForItsDelayInRealTime` the first statement is `pause->StartCoroutine(pause->SetPause(1.0f))`, and the last one compares `Time::timeScale()` with `1.0f`. The first `1.0f` is a delay in seconds and the last is a time scale. They are unrelated quantities that happen to share a spelling, and a reader has to work that out from the position of each literal.

The start of a freeze has a second problem. It names `pause` twice, because the component is both the owner of the coroutine and the object whose `SetPause` creates it. `SetPause` is meant to be started by the caller on one of its own components, so the two roles are separate in principle, but in these tests they always fall to the same object. Writing both each time suggests a choice that no test makes. The only thing that varies is the delay, which is `1.0f` in the first three tests and `0.1f` in the panel test.

Object creation follows the same pattern. The pause component, the observer, the `PauseState` component and the `SettingTimeScale` component are each made by `GameObject::Create(...)->AddComponent<...>()`, and the panel does the same in two statements. In all of these cases a test needs one new root object with one component on it. Only the object name and the component type differ, so those two should be all that a test has to state.

I add two small helpers to the fixture. `CreateWith<T>(name)` creates the object and returns the component that it added, and `StartFreeze(delay)` starts `SetPause(delay)` on `pause` itself. `SetUp` uses the first helper as well, so the fixture follows its own convention. `CreateWith` can be static because it touches no fixture state, and it takes a `const char*` because the names passed to it are string literals, which `GameObject::Create` accepts through the usual conversion to `std::string`.

For the scale values I choose two constants, `kFrozen` and `kNormalSpeed`, instead of helper functions such as an `ExpectFrozen()`. A check inside a helper would report the helper's line on failure, and the first test checks for a frozen scale twice, so the report would not say which check failed. A boolean predicate under `EXPECT_TRUE` would keep the line but lose the actual scale from the message. With `EXPECT_EQ(Time::timeScale(), kFrozen)` I keep both, and the message also names the state that was expected.

For the same reason I do not move the check for the immediate drop to 0 into `StartFreeze`. It would save a line in two tests, but in the first one that drop is part of what the test demonstrates, and the comment above the check explains why it holds before any frame has passed. A helper that only starts the coroutine also leaves each test's expectations in the test body, where someone investigating a failure looks first.

The constants sit at namespace scope, above the fixture, because the local `Observer` class in the panel test compares against normal speed too. They are plain `constexpr float` values with exactly the literals in use today, so the comparisons remain exact float comparisons. I leave `0.5f` in the `SettingTimeScale` test as a literal. It is an arbitrary third value that shows the setter passes on what it is given, and a name would make it look more significant than it is.

The `PauseState` tests suffer from a different kind of noise. Half of the statements begin with `game::PauseState::`, which pushes the interesting part, such as `SetIsPaused(false)` or `AfterContinuing`, to the right. The file already has using-declarations for `GameObject` and `Time`, so one more for `PauseState` fits its style. I do not import the whole `game` namespace, because the other game types are named too rarely to need it, and their qualifier still tells the reader where they come from.

The panel test needs the most care. It currently holds the panel as a `GameObject*` and calls `panel->SetActive(false)` on it later. `CreateWith` returns the component instead, so the deactivation becomes `panel->gameObject().SetActive(false)`, which reaches the same object through its owner. The observer still has to be created before the panel, because its late update must run first to see the unfrozen scale, and the order of the two statements is unchanged.

Take the first test as an example. Today it starts a freeze with a delay of `1.0f`, expects 0 at once and again after 0.9 s, and expects 1 after a further 0.2 s. Afterwards `StartFreeze(1.0f)` makes the identical `StartCoroutine` call, and the checks compare with `kFrozen`, which is `0.0f`, and `kNormalSpeed`, which is `1.0f`. The inputs, the frames run and the compared values are therefore the same.

The overlapping test is a useful second example, because it writes the scale by hand. At 1.1 s it expects 1, then sets 0 itself, and after another 0.5 s it expects 1 again. With the constants it sets `kFrozen` and expects `kNormalSpeed` both times, so the manual freeze is now recognisable as one without relying on the comment. The existing comments speak of writing 0 and 1, and they stay true because the constants carry those values.

No new case is needed, since no behaviour under test changes and the existing checks already pin down what matters here. What I need to confirm is that every check survives with its value and its message intact, including the explanatory texts on the overlapping and panel checks. The delays and run times also have to stay as literals next to each other, because the reader compares them to see that 0.9 s and 1.1 s bracket the 1 s delay.

@@ -15,105 +15,117 @@
 
 using engine::GameObject;
 using engine::Time;
+using game::PauseState;
 
 namespace {
+
+// The two time scales that freezing and resuming switch between.
+constexpr float kFrozen = 0.0f;
+constexpr float kNormalSpeed = 1.0f;
 
 class PauseTest : public testing_support::GameFixture {
   protected:
     void SetUp() override {
         GameFixture::SetUp();
-        pause = GameObject::Create("Pause")->AddComponent<game::Pause>();
+        pause = CreateWith<game::Pause>("Pause");
     }
+    // Creates a root object called `name` and returns the component of type T added to it.
+    template <class T>
+    static T* CreateWith(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+    // Starts SetPause as a coroutine of the pause component itself.
+    void StartFreeze(float delay) { pause->StartCoroutine(pause->SetPause(delay)); }
+
     game::Pause* pause = nullptr;
 };
 
 TEST_F(PauseTest, SetPauseFreezesForItsDelayInRealTime) {
-    pause->StartCoroutine(pause->SetPause(1.0f));
+    StartFreeze(1.0f);
     // The coroutine runs up to its first wait as soon as it is started, so the scale is 0 before
     // any frame has passed.
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Time::timeScale(), kFrozen);
     // 0.9 s and then 1.1 s in total bracket the 1 s delay. The wait has to count real time,
     // because game time stands still at scale 0.
     RunSeconds(0.9);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Time::timeScale(), kFrozen);
     RunSeconds(0.2);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::timeScale(), kNormalSpeed);
 }
 
 TEST_F(PauseTest, WithTheSwitchOffTheFreezeEndsOnTheNextFrame) {
     // The switch shortens only the wait: the scale still drops to 0 first, even with a delay of 1
     // s.
     game::Pause::ShouldPauseWorkNow = false;
-    pause->StartCoroutine(pause->SetPause(1.0f));
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    StartFreeze(1.0f);
+    EXPECT_EQ(Time::timeScale(), kFrozen);
     Frame();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::timeScale(), kNormalSpeed);
 }
 
 TEST_F(PauseTest, OverlappingFreezesEachEndWithOne) {
-    pause->StartCoroutine(pause->SetPause(1.0f));
+    StartFreeze(1.0f);
     RunSeconds(0.5);
-    pause->StartCoroutine(pause->SetPause(1.0f));
+    StartFreeze(1.0f);
     // The first freeze spans 0 to 1.0 s and the second 0.5 to 1.5 s. At 1.1 s the first has
     // written 1 although the second has 0.4 s left; freezes are not counted.
     RunSeconds(0.6);
-    EXPECT_EQ(Time::timeScale(), 1.0f) << "the first freeze's end lifts the second one";
+    EXPECT_EQ(Time::timeScale(), kNormalSpeed) << "the first freeze's end lifts the second one";
     // Frozen by hand so that the second freeze's end, at 1.5 s, becomes visible by 1.6 s.
-    Time::SetTimeScale(0.0f);
+    Time::SetTimeScale(kFrozen);
     RunSeconds(0.5);
-    EXPECT_EQ(Time::timeScale(), 1.0f) << "the second freeze sets 1 again when it ends";
+    EXPECT_EQ(Time::timeScale(), kNormalSpeed) << "the second freeze sets 1 again when it ends";
 }
 
 TEST_F(PauseTest, AnActivePausePanelRefreezesAfterTheFramesUpdates) {
     class Observer : public engine::Component {
       public:
         // The |= keeps the flag set once a single frame has shown the scale at 1.
-        void LateUpdate() override { sawUnfrozen |= Time::timeScale() == 1.0f; }
+        void LateUpdate() override { sawUnfrozen |= Time::timeScale() == kNormalSpeed; }
         bool sawUnfrozen = false;
     };
     // Created before the panel, so its late update runs first in each frame.
-    auto* observer = GameObject::Create("Observer")->AddComponent<Observer>();
-    GameObject* panel = GameObject::Create("PausePanel");
-    panel->AddComponent<game::SettingPauseAfterEachFrame>();
-    pause->StartCoroutine(pause->SetPause(0.1f));
+    auto* observer = CreateWith<Observer>("Observer");
+    auto* panel = CreateWith<game::SettingPauseAfterEachFrame>("PausePanel");
+    StartFreeze(0.1f);
     Frame();
     RunSeconds(0.2);
     EXPECT_TRUE(observer->sawUnfrozen) << "the freeze's end is seen during the frame";
-    EXPECT_EQ(Time::timeScale(), 0.0f) << "and the panel freezes again after it";
+    EXPECT_EQ(Time::timeScale(), kFrozen) << "and the panel freezes again after it";
 
-    panel->SetActive(false);
+    panel->gameObject().SetActive(false);
     // With the panel inactive nobody writes 0 any more, so a scale set by hand survives the frame.
-    Time::SetTimeScale(1.0f);
+    Time::SetTimeScale(kNormalSpeed);
     Frame();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::timeScale(), kNormalSpeed);
 }
 
 TEST_F(PauseTest, ContinuingRunsTheDeferredActionOnce) {
     int runs = 0;
-    game::PauseState::SetIsPaused(true);
-    game::PauseState::AfterContinuing = [&runs] { ++runs; };
-    game::PauseState::SetIsPaused(true);
+    PauseState::SetIsPaused(true);
+    PauseState::AfterContinuing = [&runs] { ++runs; };
+    PauseState::SetIsPaused(true);
     EXPECT_EQ(runs, 0) << "writing true runs nothing";
-    game::PauseState::SetIsPaused(false);
+    PauseState::SetIsPaused(false);
     // The action was cleared when it ran, so writing false again finds nothing to run and the
     // count stays at 1.
-    game::PauseState::SetIsPaused(false);
+    PauseState::SetIsPaused(false);
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(game::PauseState::AfterContinuing);
+    EXPECT_FALSE(PauseState::AfterContinuing);
 }
 
 TEST_F(PauseTest, ANewPauseStateComponentResetsTheFlag) {
-    game::PauseState::SetIsPaused(true);
+    PauseState::SetIsPaused(true);
     // The flag is static and would otherwise carry over from an earlier scene; creating the
     // component is enough to clear it, without a frame.
-    GameObject::Create("State")->AddComponent<game::PauseState>();
-    EXPECT_FALSE(game::PauseState::IsPaused());
+    CreateWith<PauseState>("State");
+    EXPECT_FALSE(PauseState::IsPaused());
 }
 
 TEST_F(PauseTest, ASceneHoldingSettingTimeScaleStartsUnfrozen) {
-    Time::SetTimeScale(0.0f);
-    auto* setter = GameObject::Create("TimeScale")->AddComponent<game::SettingTimeScale>();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    Time::SetTimeScale(kFrozen);
+    auto* setter = CreateWith<game::SettingTimeScale>("TimeScale");
+    EXPECT_EQ(Time::timeScale(), kNormalSpeed);
     setter->SetTimeScale(0.5f);
     EXPECT_EQ(Time::timeScale(), 0.5f);
 }
